When the adsorption-parameter fields are refreshed, a row whose entry has become empty keeps showing the old adsorptive, and a stored name missing from its combo is not shown. Refreshing should make the combos match the table, without marking the host as modified.

SelectNames only acts on rows with a non-empty name, so a row whose entry is empty leaves its combo as it is. That matters because the table can change without the combo: ReloadContainers in the editor base restores the snapshots and then shows the restored values. If the user picks an adsorptive in an empty row and the edit is abandoned, the entry is empty again while the combo probably still shows the pick. The second gap is in the same block. It ignores the result of SelectItemByText, whereas Init adds a name that the combo does not offer.

I move Init's select-or-add step into a file-local function, SelectStoredName, and call it from both places, so an unlisted name is treated alike at start and on refresh. Calling Init again on refresh is not an option, because Init also binds OnAdsorptiveChanged. For an empty name, SelectNames selects BlankItem, the text that the user picks to clear a row.

Take a row whose combo shows "N2" while its entry name is empty. At present the condition is false and the combo keeps "N2"; with the change it shows the blank item. Now take a stored name "Xe" that the combo does not offer. At present SelectItemByText returns a negative value and nothing follows; with the change "Xe" is added and selected.

An empty row whose combo has no selection stays that way, because the blank item is selected only when GetSelection is at least 0. Notification has to be off around the blank selection and the added name too, otherwise a refresh would reach the handler and mark the host as modified. The earlier setting is put back afterwards. A test should empty an entry behind a selected combo, refresh, and expect the blank item and an unmodified host. It should also cover an unlisted name and an empty row that never had a selection.

@@ -59,17 +59,25 @@
   }
 }
 
+namespace {
+
+// A stored name that the combo does not offer is added, so the row still shows what the table
+// holds.
+void SelectStoredName(CGasMnemonicComboBox& combo, const CStr& name) {
+  if (combo.SelectItemByText(name, true) < 0) {
+    combo.AddItem(name, -1, true);
+    combo.SelectItemByText(name, true);
+  }
+}
+
+}  // namespace
+
 void CAdsParamFields::Init() {
   for (int r = 0; r < kRows; ++r) {
     CGasMnemonicComboBox* combo = m_combos[static_cast<size_t>(r)];
     if (!combo) continue;
     const CStr& name = m_table.GetAt(static_cast<size_t>(r)).GetName();
-    // A stored name that the combo does not offer is added, so the row still shows what the table
-    // holds.
-    if (!name.IsEmpty() && combo->SelectItemByText(name, true) < 0) {
-      combo->AddItem(name, -1, true);
-      combo->SelectItemByText(name, true);
-    }
+    if (!name.IsEmpty()) SelectStoredName(*combo, name);
     // Bound after the selection above, so that filling the combo does not run the handler and mark
     // the host as modified.
     combo->SelChangedEvents().Bind(this, kEventSelChanged, &CAdsParamFields::OnAdsorptiveChanged);
@@ -80,11 +88,16 @@
   for (int r = 0; r < kRows; ++r) {
     CGasMnemonicComboBox* combo = m_combos[static_cast<size_t>(r)];
     const CStr& name = m_table.GetAt(static_cast<size_t>(r)).GetName();
-    if (combo && !name.IsEmpty()) {
-      // With notification on, selecting the stored name would reach OnAdsorptiveChanged and mark
+    if (combo) {
+      // With notification on, selecting an item here would reach OnAdsorptiveChanged and mark
       // the host as modified although nothing changed. The earlier setting is put back afterwards.
       const bool notify = combo->EnableNotify(false);
-      combo->SelectItemByText(name, true);
+      if (!name.IsEmpty()) {
+        SelectStoredName(*combo, name);
+      } else if (combo->GetSelection() >= 0) {
+        // The entry is empty, so a name picked earlier must not stay on show.
+        combo->SelectItemByText(BlankItem(), true);
+      }
       combo->EnableNotify(notify);
     }
   }
